Documents in windows-1252 or ISO-8859-15 cannot be read today. Expat does not know either encoding by itself, so the parse fails as soon as a document declares one, even when the rest is well formed. Such files are ordinary output of older Western European tools.

Please accept both encodings, with cp1252 as another name for windows-1252 and the names matched without regard to case. The handler should receive correct UTF-8, including the euro sign and typographic quotes. A byte that windows-1252 leaves undefined should still fail the parse, as should any other encoding unknown to Expat.

The parser setup registers handlers for elements, character data and entity declarations, and one for the doctype when that is refused. It registers nothing for encodings. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and for any other name it asks an unknown-encoding handler. Without such a handler it ends the parse with its unknown-encoding error, so a windows-1252 document is refused because of its declaration and not because of its content.

That is a real gap for a class that every reader of XML files goes through. The constructor takes an optional encoding, and the header says that the document's own declaration decides when none is given. A caller can reasonably expect that a declaration of a common Western encoding is honoured. At present the only way round it is to convert the file before it reaches the parser.

The smallest fix is to use the hook that Expat provides, XML_SetUnknownEncodingHandler. Expat passes the handler the encoding's name and an XML_Encoding with a map of 256 entries. For a single-byte encoding, each entry is the code point that the byte stands for, or -1 when the byte is malformed. Expat then does the conversion to UTF-8 itself, so the existing callbacks need no change.

One alternative is to convert the whole text to UTF-8 before parsing. That would hold a second copy of the document, and the byte positions that Expat reports would then refer to the copy instead of the caller's text. The class also promises a limit on held bytes, so an extra full-size buffer does not fit its purpose. It would also need its own reading of the XML declaration, which Expat already does.

Another alternative is to treat both encodings as ISO-8859-1, which Expat already knows. That looks right for most accented letters and is wrong for the characters people notice. Byte 0x80 would become the control character U+0080 instead of the euro sign U+20AC, and byte 0x92 would become U+0092 instead of the apostrophe U+2019. Silently wrong text is worse than a refusal, so I rule this out.

The closeness to ISO-8859-1 is still useful for the tables. In ISO-8859-1 every byte stands for the code point of the same number, so the handler can fill the map with that identity and then apply only the departures. Windows-1252 departs in the range 0x80 to 0x9F, and ISO-8859-15 departs in eight places. Two short lists are easier to check against the published charts than two full tables of 256 entries.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to the control characters of the same number. I prefer -1, which makes Expat treat them as malformed input. This parser is meant to be strict, and such a byte usually means that the declaration is wrong, so a failed parse is more useful than an invisible control character in a value.

Take a document that declares windows-1252 and contains an element a whose text is the single byte 0x80. Under the present setup, Parse returns false with Expat's unknown-encoding error, and the handler sees no element at all. With the handler registered, the map gives 0x20AC for that byte, OnXmlCharacterData receives the three bytes E2 82 AC, and Parse returns true. The same document with the byte 0x81 still fails, but now because the byte is malformed.

A document that declares ISO-8859-15 shows why one table cannot serve both. Its byte 0xA4 is the euro sign and so also arrives as E2 82 AC, whereas the same byte in windows-1252 keeps its ISO-8859-1 meaning, U+00A4, and arrives as C2 A4. A byte such as 0xE9 is in neither list, so it arrives as C3 A9 from both encodings.

Encoding names in XML are to be matched without regard to case, and Expat passes the name to the handler as it was written. The lookup therefore folds ASCII letters before it compares. I do that by hand instead of with std::tolower, because the result must not depend on the process locale. I also accept cp1252, since some tools write that name for windows-1252. For any other name the handler returns XML_STATUS_ERROR, which leads to the same Expat error as having no handler.

The new callback does not go through Guarded. Guarded exists to run work on the caller's handler and to catch what that work throws, while this callback never touches the handler. It compares characters and writes integers into a fixed array, so nothing in it can throw through Expat's C code. It needs no state either, and the user pointer given at registration can be null. The convert and release functions and the data pointer are set to null, because a single-byte map needs no converter and owns nothing.

Expat asks the handler only about names that it does not know, so documents in its built-in encodings parse as before. The caller who passes an encoding to the constructor probably benefits as well, because Expat resolves that name through the same handler; I still have to check that the name reaches Expat unchanged. It is also worth checking whether any reader relies on the failure to fall back to a conversion of its own. Such a fallback would no longer run for these two encodings, though it should then be unnecessary.

Tests should pin down the text that the handler receives, not just the result of Parse. For windows-1252 I would check 0x80, 0x92 and 0xE9, once with the name in upper case and once as cp1252. For ISO-8859-15, 0xA4 and one unchanged letter are enough. Two refusals belong there too: a windows-1252 document that contains 0x81, and a document whose declared encoding neither Expat nor the new list knows. A further case should pass windows-1252 to the constructor for a document without a declaration.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <exception>
 #include <expat.h>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace ZR {
 
@@ -17,6 +19,58 @@
 struct ParserDeleter {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// A byte whose meaning in a single-byte encoding differs from its meaning in ISO-8859-1, where
+// each byte stands for the code point of the same number.
+struct ByteMeaning {
+  unsigned char byte;
+  int codePoint;  // -1 when the byte stands for no character
+};
+
+constexpr ByteMeaning kWindows1252Departures[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning kIso8859Part15Departures[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+  std::string_view name;  // in lower case
+  const ByteMeaning *departures;
+  size_t departureCount;
+};
+
+// The encodings that are read besides those that Expat knows by itself.
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252Departures, std::size(kWindows1252Departures)},
+    {"cp1252", kWindows1252Departures, std::size(kWindows1252Departures)},
+    {"iso-8859-15", kIso8859Part15Departures, std::size(kIso8859Part15Departures)},
+};
+
+// Independent of the locale, unlike std::tolower.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The encoding of that name in any case; null when it is not in the list.
+const SingleByteEncoding *FindSingleByteEncoding(std::string_view name) {
+  for (const SingleByteEncoding &encoding : kSingleByteEncodings) {
+    if (std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(),
+                   [](char given, char known) { return AsciiLower(given) == known; })) {
+      return &encoding;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +109,21 @@
     auto &parser = *static_cast<CHardenedXmlParser *>(self);
     parser.Stop(parser.mDoctypeReason);
   }
+  // Expat asks here for an encoding that it does not know by itself. Nothing in it can throw.
+  static int XMLCALL OnUnknownEncoding(void *, const XML_Char *name, XML_Encoding *encoding) {
+    const SingleByteEncoding *known = FindSingleByteEncoding(name);
+    if (known == nullptr) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    for (size_t i = 0; i < known->departureCount; ++i) {
+      const ByteMeaning &departure = known->departures[i];
+      encoding->map[departure.byte] = departure.codePoint;
+    }
+    // The map says everything about a single-byte encoding.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
 };
 
 CHardenedXmlParser::CHardenedXmlParser(IXmlEventHandler &handler, const char *encoding)
@@ -94,6 +163,7 @@
   XML_SetCharacterDataHandler(parser.get(), &Callbacks::OnText);
   XML_SetEntityDeclHandler(parser.get(), &Callbacks::OnEntityDeclaration);
   if (mRefusesDoctype) XML_SetStartDoctypeDeclHandler(parser.get(), &Callbacks::OnStartDoctype);
+  XML_SetUnknownEncodingHandler(parser.get(), &Callbacks::OnUnknownEncoding, nullptr);
   // No external entity handler is set, so no external entity or DTD is ever read.
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
